The tests of the CxF lists and of the object collection use only positions that can be stored or removed. Add checks that out-of-range positions leave the contents alone and that a removal reaching past the end stops there, so that a lost bounds check is noticed.

The list checks reach a state with two spectra, "first" at index 0 and "fourth" at index 1, and then go on to assigning that list to another. The collection checks place an object at position 4, see a count of 5 and confirm that position 3 holds an empty id. The positions in these lines are all ones that can be stored. The headers promise more: `set_at_grow` and `remove_range` do nothing for a negative index, `remove_range` also ignores an index at or past the end and shortens a range that is too long, and the collection's `set_at` ignores a negative position. Nothing in these lines would show that one of those promises had been broken.

I put the new checks where the contents are already known, instead of building fresh fixtures. With the two spectra in place, `set_at_grow(-1, ...)`, `remove_range(-1, 1)` and `remove_range(3, 1)` must leave size 2 and both names as they are. I choose start index 3 over 2 deliberately. In `remove_range` the count is limited to the size minus the index, which is 0 for index 2, so the call would be harmless even without the bounds check. For index 3 it is -1, and subtracting that from the size would give 3, which the size check catches.

The shortened range needs an element that may be lost, because the assignment checks that follow rely on a source of two elements. I therefore add "fifth" at index 2 and remove 10 elements from index 2 on. Only one element is there, so the size returns to 2 and "fourth" stays at index 1. The later comment about 5 elements against 2 remains true.

In the collection, `set_at(-1, ...)` with an object named "stray" must leave the count at 5, "first" at position 0 and "placed" at position 4. Checking both ends as well as the count also catches an implementation that redirects a bad position to an existing object. The stray object has the id "d", which differs from the ids "a", "b" and "c" used for the other objects, so the searches by id that come afterwards are not affected. The tests need no new include or helper, and the program itself does not change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(s(spectra[0].name), "first");
     EXPECT_EQ(s(spectra[1].name), "fourth");
     EXPECT_EQ(spectra.last_index(), 1);
+    // Positions outside the list are ignored: a negative index, and a range that starts past the
+    // end, change neither the size nor an element.
+    spectra.set_at_grow(-1, make_spectrum(u"stray", 9.0F));
+    spectra.remove_range(-1, 1);
+    spectra.remove_range(3, 1);
+    ASSERT_EQ(spectra.size(), 2);
+    EXPECT_EQ(s(spectra[0].name), "first");
+    EXPECT_EQ(s(spectra[1].name), "fourth");
+    // A range that starts inside the list and reaches past its end stops at the end, so only
+    // "fifth" goes.
+    spectra.add(make_spectrum(u"fifth", 5.0F));
+    spectra.remove_range(2, 10);
+    ASSERT_EQ(spectra.size(), 2);
+    EXPECT_EQ(s(spectra[1].name), "fourth");
 
     Cxf_list<Cxf_spectrum> target;
     // The target starts larger than the source, with 5 elements against 2, so assigning has to
@@ -161,6 +175,11 @@
     ASSERT_EQ(collection.count(), 5);
     EXPECT_EQ(s(collection.objects[0].name), "first");
     EXPECT_EQ(s(collection.objects[3].id), "");
+    // A negative position stores nothing, so the count and the objects at both ends stay.
+    collection.set_at(-1, make_object(u"d", u"stray"));
+    ASSERT_EQ(collection.count(), 5);
+    EXPECT_EQ(s(collection.objects[0].name), "first");
+    EXPECT_EQ(s(collection.objects[4].name), "placed");
 
     // The odd start value reveals whether a call wrote to the position. A failed search must leave
     // it alone.
